The dial card tests never check that the window is laid out again after the connect card changes. The test dashboard leaves that callback empty, so a controller that changed the card without a new layout, or laid the window out while the old card was still set, would pass. Please have the tests cover this for a successful dial, started directly or with Return in the dial field and also over a failed card, and for dismissing the card, both with pending calls and without. Otherwise a stale layout could go unnoticed.

The controller gets its neighbours through DialServices, and the header describes relayout as the callback that lays the window out again after the card changed. In the test dashboard, Services() fills the other callbacks with lambdas that record or answer something, but sets relayout to an empty function. Nothing that the controller does with the layout therefore reaches a test. The header also says that each service has a production default, so an empty function probably makes the controller fall back to that default, which a test cannot observe either.

The gap matters because the card and the layout belong together for the user. The painter draws from ConnectCardState, where phase 0 means no card, 1 to 4 are the steps and 6 is a failure. If the controller sets the phase but the window is not laid out again, the card probably appears in a layout that has no room for it, or leaves its space behind after it is dismissed. The tests should notice both.

Counting the calls would be the obvious approach, but a count says little. The contract is that the layout comes after the card has changed, and a controller that laid the window out first and changed the card second would still reach a count of one. An exact count would also tie the tests to how often the controller refreshes, which the header does not promise. I prefer to store the card's phase at the moment of the latest layout. One value then shows both that a layout happened and that it saw the finished card.

That value is a std::optional<int> called laidOutPhase, placed next to card in Dashboard and empty until the first layout. An int starting at 0 would be wrong, because 0 is the phase expected after a dismissal, and a missing layout would look like a correct one. The file already uses std::optional, so no new include is needed. The member stands before controller, as the comment there requires for whatever the callbacks refer to, and the lambda captures this like its neighbours.

Take the dismissal of a failed card, phase 6 with detail "why". The present checks see card.phase 0 and an empty detail afterwards, and they pass whether or not a layout ran. With the recording, laidOutPhase is empty before OnDismissConnectCard, because the test assigns the card directly, and it must be 0 afterwards. A missing layout leaves it empty, and a layout made before the card was reset leaves 6, so either mistake fails the check.

For dialling, a separate test with a small table fits best. A typed dial of "123456789" and a row entry "123 456 789" start without a card, and a third dial to "987654321" replaces a card in phase 6. In each case Dial returns true and the card ends in phase 1, and the layout must have seen 1. The failed card is the interesting start: a layout made too early would record 6, where starting without a card it would record 0. Return in the dial field goes through OnDialFieldEnter, so the test ends with that entry point on a new Dashboard of its own.

Dismissal needs the check in two tests. One lists a pending call session and an accepted one, and the controller has work to do on those sessions before the card goes. The other has no pending call and runs for phases 6 and 3, a failed dial and one still under way. Since these may take different paths inside the controller, I check the layout in both rather than trust one to stand for the other. Each check sits beside the existing check of card.phase.

I leave refused dials and the empty target out of this. The card does not change for them, and the header does not say whether a harmless extra layout is allowed, so a check would invent a rule. OnDisconnect stays out for the same reason. What the new checks expect is the header's own description of relayout, and the controller's code should still be read once against it, in particular that the card is assigned before the layout is requested.

@@ -47,10 +47,13 @@
     int focusCalls = 0;
 };
 
-// The dashboard around the controller: fields, card, saved passwords, status line and the dials started.
+// The dashboard around the controller: fields, card, window layout, saved passwords, status line and the dials
+// started.
 struct Dashboard {
     FakeFields fields;
     ConnectCardState card;
+    // The card's phase as the latest window layout saw it; nullopt until the first layout.
+    std::optional<int> laidOutPhase;
     bool remember = true;
     std::map<std::string, std::string> saved;
     std::vector<std::string> dials;
@@ -70,7 +73,7 @@
                 },
                 .forgetPassword = [this](const std::string& target) { saved.erase(target); },
                 .statusLine = [this](const std::string& text) { statuses.push_back(text); },
-                .relayout = {}};
+                .relayout = [this] { laidOutPhase = card.phase; }};
     }
 };
 
@@ -126,6 +129,40 @@
     }
 }
 
+// The layout has to come after the card has changed: one made too early would still see the phase
+// the card had before the dial, 0 or 6 here.
+TEST(DialCardTest, ADialLaysTheWindowOutWithTheNewCard) {
+    struct Case {
+        const char* name;
+        ConnectCardState before;
+        std::string target;
+        DialSource source;
+    };
+    const std::vector<Case> cases = {
+        {"typed, no card yet", {}, "123456789", DialSource::kTyped},
+        {"from a row, no card yet", {}, "123 456 789", DialSource::kRow},
+        {"over a failed card",
+         {.phase = 6, .target = "123456789", .detail = "why", .failedStep = 2},
+         "987654321",
+         DialSource::kTyped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dashboard board;
+        board.card = c.before;
+        EXPECT_TRUE(board.controller.Dial(c.target, c.source));
+        EXPECT_EQ(board.card.phase, 1);
+        EXPECT_EQ(board.laidOutPhase, 1);
+    }
+
+    // Return in the dial field ends in the same layout.
+    Dashboard entered;
+    entered.fields.dial = "123456789";
+    entered.controller.OnDialFieldEnter();
+    EXPECT_EQ(entered.card.phase, 1);
+    EXPECT_EQ(entered.laidOutPhase, 1);
+}
+
 TEST(DialCardTest, AnEmptyTargetDialsNothingButUsesUpThePendingPassword) {
     Dashboard board;
     board.controller.SetPendingDialPassword("secret");
@@ -315,6 +352,8 @@
     }
     EXPECT_EQ(pending.session().socket.load(), -1);
     EXPECT_FALSE(accepted.session().closing.load());
+    // The window was laid out once the card was gone, not while it still showed phase 4.
+    EXPECT_EQ(board.laidOutPhase, 0);
     EXPECT_EQ(board.card.phase, 0);
     {
         std::lock_guard lock(g_pendingCallsMutex);
@@ -343,6 +382,7 @@
         EXPECT_EQ(currentDial() != before, phase != 6);
         EXPECT_EQ(board.card.phase, 0);
         EXPECT_EQ(board.card.detail, "");
+        EXPECT_EQ(board.laidOutPhase, 0);
         // In both phases the card is dismissed while the accepted, active session stays open.
         EXPECT_FALSE(running.session().closing.load()) << phase;
     }
